The event stream's panel message gives a panel's index and its state, but not that the panel has been set up to misbehave. Someone watching a panel that stays silent, garbles its replies or hangs up early cannot tell a deliberate fault from a broken script. For a panel with any such setting, the message should also carry those settings under a `behaviour` key: reply command, silence, wrong checksum, cut reply, delay and connection limit, plus a short readable summary. Messages for panels that behave normally, and /state.json, should stay as they are.

The message that `panel_message_json` builds has two members, "index" and "panel". The second comes from `append_panel`, which starts by taking `panel.state` and writes the panel from there. The `Panel` passed in also has a `behaviour`, a `PanelBehaviour` holding the fault modes, and nothing in the message mentions it. The data is already at hand in the function, so the gap is only in what gets written.

This matters because the simulator exists partly to test what scripts do with a panel that misbehaves. A panel told to be silent and a script that fails to read replies look much alike to somebody watching. The replies are explained event by event, but a delay or a connection limit is a standing setting, and it should be known before the first request arrives. The event stream sends a panel message for each panel as well as after events, so this message is the natural carrier.

The first choice is where the new member goes. Putting it inside `append_panel` would be shortest, but that function also writes each part of /state.json, whose members are documented and which scripts may compare as a whole. It would also mix configuration into what is otherwise state. I put it beside "panel" in the message instead, so the nested panel object stays the same as the one in /state.json. A short comment above `append_panel` records that the omission is deliberate.

The second choice is what a normally behaving panel gets. A null would suit the habit of keeping absent values visible, but it would alter every panel message for the sake of an uncommon setup. I leave the key out unless at least one setting differs from the default. A reader can then take the presence of "behaviour" as the signal, and an ordinary message keeps its exact bytes.

Inside the object I do the opposite and write every setting each time, with null for a missing `close_after`. Once the object exists, a reader should not have to guess whether a missing "garble" means false or an older simulator. The names follow the fields of `PanelBehaviour`, except for "delay_ms", because a bare number for a `std::chrono::milliseconds` value needs its unit in the key.

The object also carries "words", a single text that the page can display without composing English from six values. `behaviour_words` builds it by adding one phrase for each setting that differs from its default, with a comma and a space between phrases. An empty result therefore means that nothing differs, and `add_behaviour` uses exactly that to decide whether to write the member. A separate predicate would repeat the same six conditions, and the two lists could drift apart when a new fault mode is added.

Take a panel at index 2 with `silent` true and a `delay` of 500 ms. Today its message is {"index":2,"panel":{...}} and ends there. With the new code, the panel object is followed by "behaviour":{"reply_command":8,"silent":true,"garble":false,"truncate":false,"delay_ms":500,"close_after":null,"words":"no reply, requests taken after 500 ms"}. The 8 is simply the default `protocol::ACK`, so it earns no phrase of its own.

A second panel answers with 0x15 and has `close_after` set to 1. Its message today has the same two members and gives no hint of either setting. The new object has "reply_command":21 and "close_after":1, and its words are "reply command 0x15, connection closed after 1 request". The number stays decimal because JSON has no hexadecimal, while the words use two uppercase hex digits, which is how the simulator already writes reply commands in its explanations. A limit of 3 gives "3 requests", so the singular has its own branch.

Several settings can be on together, and some hide others: a silent panel sends no reply, so a wrong checksum cannot show. I do not try to work out which one wins, because that decision belongs to the code that builds the reply. The words list what has been set, in a fixed order, and that remains true whatever the precedence is. Dropping a hidden setting would also make the words disagree with the booleans next to them.

The numeric types need some care. `append_json_number` takes a `std::uint64_t`, while `close_after` holds a `std::int64_t` and the delay's count is signed as well. I make the conversion explicit in `append_optional_number` and for the delay. For the brightness, command and parameter values that already go through that helper, the widening gives the same digits as before. A negative limit or delay would come out as a huge number, but the options are probably checked when they are read, and that is still worth confirming. I include `<cstdint>` and `<string>` directly, since the file now uses both by name.

Callers need no changes, because the signature of `panel_message_json` stays the same and those outside the tests only wrap its text in a server-sent event. The page's script probably ignores members it does not know, so it will need its own follow-up to display the words. The header's description of the message names only the index and the panel, so it should mention the optional member when that file is next touched.

A test should pin down that a panel with a default `PanelBehaviour` yields a message with no "behaviour" key. Each setting should then be tried alone, checking both its value and its phrase, since each one must be enough to make the object appear. One case should combine settings to fix the order and the separator, and the limit should be tried at 1 and at a larger number. Finally, a misbehaving panel's "panel" member should still equal its entry in /state.json, and that entry should not contain "behaviour".

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts that describe the panels and what happens to them, by appending to one
  * string through JsonObject and JsonArray. append_panel writes a panel's state both for a part of
- * /state.json, in the spaced style, and for a single panel's message, in the compact one.
+ * /state.json, in the spaced style, and for a single panel's message, in the compact one, to which
+ * add_behaviour adds how the panel is told to misbehave, if it is.
  * event_json writes one event, with add_explanation and add_bytes filling in its details. Nested
  * objects and arrays share the string of the one around them, so each is closed before the outer
  * one goes on. Values that are absent mostly appear as null, so that their keys are still there.
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "lumenpanel/explain.h"
 #include "lumenpanel/json_writer.h"
@@ -21,7 +24,7 @@
 
 void append_optional_number(std::string& out, const auto& value) {
   if (value) {
-    append_json_number(out, *value);
+    append_json_number(out, static_cast<std::uint64_t>(*value));
   } else {
     append_json_null(out);
   }
@@ -53,6 +56,46 @@
   return std::nullopt;
 }
 
+// How the panel is told to misbehave, a phrase for each setting that is not the default: "no
+// reply, requests taken after 500 ms". Empty for a panel that behaves. The phrases tell what is
+// set, even where one setting hides another, as silence hides a wrong checksum.
+std::string behaviour_words(const PanelBehaviour& behaviour) {
+  std::string words;
+  const auto add_phrase = [&words](std::string_view phrase) {
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += phrase;
+  };
+  if (behaviour.reply_command != protocol::ACK) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t code = behaviour.reply_command;
+    add_phrase("reply command 0x");
+    words += kHexDigits[code >> 4];
+    words += kHexDigits[code & 0xF];
+  }
+  if (behaviour.silent) {
+    add_phrase("no reply");
+  }
+  if (behaviour.garble) {
+    add_phrase("wrong reply checksum");
+  }
+  if (behaviour.truncate) {
+    add_phrase("reply cut short");
+  }
+  if (behaviour.delay.count() != 0) {
+    add_phrase("requests taken after ");
+    words += std::to_string(behaviour.delay.count());
+    words += " ms";
+  }
+  if (behaviour.close_after) {
+    add_phrase("connection closed after ");
+    words += std::to_string(*behaviour.close_after);
+    words += *behaviour.close_after == 1 ? " request" : " requests";
+  }
+  return words;
+}
+
 // Each text lies where it was allocated, often far from the one before: the texts some way ahead
 // are asked for while this one is written, so that they are not waited for one at a time.
 constexpr std::size_t kTextsAhead = 8;
@@ -66,6 +109,8 @@
   }
 }
 
+// Writes the panel's address and state only. How it is told to misbehave is left to its message,
+// so that /state.json keeps its shape.
 void append_panel(std::string& out, const Panel& panel, const JsonStyle& style) {
   const PanelState& state = panel.state;
   JsonObject object(out, style);
@@ -98,6 +143,33 @@
     append_json_null(out);
   }
   object.close();
+}
+
+// Adds the panel's settings to its message when any of them is not the default, and no key at all
+// otherwise. Once the object is there it holds every setting, those left at their default too.
+void add_behaviour(JsonObject& entry, const PanelBehaviour& behaviour) {
+  const std::string words = behaviour_words(behaviour);
+  if (words.empty()) {
+    return;
+  }
+  std::string& out = entry.out;
+  entry.key("behaviour");
+  JsonObject settings(out, entry.style);
+  settings.key("reply_command");
+  append_json_number(out, behaviour.reply_command);
+  settings.key("silent");
+  append_json_bool(out, behaviour.silent);
+  settings.key("garble");
+  append_json_bool(out, behaviour.garble);
+  settings.key("truncate");
+  append_json_bool(out, behaviour.truncate);
+  settings.key("delay_ms");
+  append_json_number(out, static_cast<std::uint64_t>(behaviour.delay.count()));
+  settings.key("close_after");
+  append_optional_number(out, behaviour.close_after);
+  settings.key("words");
+  append_json_string(out, words);
+  settings.close();
 }
 
 // The bytes as three lists: their values, their parts (each by its place in kRoleWords) and
@@ -250,6 +322,8 @@
   append_json_number(out, index);
   message.key("panel");
   append_panel(out, panel, message.style);
+  // Beside the panel, not in it, so that the panel stays the same as in /state.json.
+  add_behaviour(message, panel.behaviour);
   message.close();
   return out;
 }
